The turn tests in the stunt tracker suite check too little of the per-axis quarter-turn counts. Turns are always fed in as positive angles, so a flip whose angle runs negative is untested. The ground test turns one axis, checks just that counter, and would pass even if the turn had never been counted.

Please cover a backward flip about the right axis with negative angles, show that a turn on one axis leaves the other two counters alone, and check that landing clears all three counters, so that the next flight starts afresh.

The `quarterTurn` helper writes the literal `1.5f` into whichever of the three `host.car.rotation` entries are chosen and then runs one `tracker.update()`. Every turn that goes through it is therefore positive. A real car that flips backward would probably accumulate a negative angle about its right axis, and the suite has no way to express that. A tracker that compared the raw angle with a positive threshold, without taking its magnitude, would still satisfy any test built on this helper.

The ground test has a different weakness. It launches, feeds one quarter turn about the first axis, lands, updates and expects `tracker.quarterTurns[0]` to be `0u`. If the quarter turn were never counted, the counter would be 0 before the landing as well, and the test would pass without showing anything. It also says nothing about `quarterTurns[1]` and `quarterTurns[2]`, although its name speaks of the turn counters in the plural. The full-turn test similarly looks at index 0 and would miss a turn that leaked into another axis.

For the direction I give `quarterTurn` a fourth parameter, `float angle = 1.5f`. The default keeps the existing three-argument calls exactly as they are. A separate helper for negative turns would repeat the three `if` lines, and setting `host.car.rotation` by hand in a test would bypass the helper that exists for this purpose. The comment inside the helper names 1.5 as the value written, so it has to change to speak of the angle instead.

For the counters I add `turns()`, which returns the three values as a `std::vector<uint32_t>`. The tests already compare `host.ids()` with a whole vector, so this fits their style, and a failure prints all three counts together. Three separate index checks after each step would be longer and easier to leave incomplete. With `turns()`, the check in the full-turn test becomes `{4, 0, 0}`, which still requires 4 on the right axis and now also requires 0 on the other two.

The negative angle should be a supported input. The fake's `consumeQuarterTurn` takes pi/2 off toward zero whatever the sign, so 1.5 becomes about -0.07 and -1.5 becomes about +0.07. Each later call overwrites that small remainder with a fresh angle, so the remainders do not build up over four calls. I set the angular velocity's x to -1 in the new flip test, because its sign selects between the forward and backward messages. Four calls at `-1.5f` should then give `turns()` equal to `{4, 0, 0}` and ids 15 and 16, the same ids that the existing backward test expects from positive angles.

To show that the axes are independent, I turn them one after another in a single flight and compare the whole vector after each step: `{1, 0, 0}`, then `{1, 1, 0}`, then `{1, 1, 1}`. One quarter per axis is enough here. I do not assert any messages for the forward axis, since I have no established id for a roll and would only be guessing at one.

In the ground test, all three axes now turn in one frame, and `{1, 1, 1}` is required before the landing. After `land()` and one update the expected value is `{0, 0, 0}`. With the present lines, a tracker that forgot to clear the up axis would pass, because index 1 is never read. With the new lines, it would leave `{0, 1, 0}` and fail.

I also let the car take off again and make one more quarter turn about the right axis. If the first flight's quarter had survived, this one would bring the count to 2, which is where the half-turn message 9 is due. The test therefore expects `{1, 0, 0}` and no score with id 9, which pins the consequence a player would notice as well as the stored number. This relies on `launch()` giving the second flight the same time in the air as the first, which it does, because it calls `takeOff()` and runs three frames each time.

@@ -20,13 +20,18 @@
         // Three 0.3 s frames in the air before any turn is fed in.
         frames(3);
     }
-    // One frame in which each named axis completes a quarter turn.
-    void quarterTurn(bool a0, bool a1, bool a2) {
-        // Each call writes 1.5 fresh into the chosen angles, so every call is one more quarter
+    // The quarter turns counted so far about the right, up and forward axes.
+    std::vector<uint32_t> turns() const {
+        return {tracker.quarterTurns[0], tracker.quarterTurns[1], tracker.quarterTurns[2]};
+    }
+    // One frame in which each named axis completes a quarter turn; a negative angle turns it the
+    // other way.
+    void quarterTurn(bool a0, bool a1, bool a2, float angle = 1.5f) {
+        // Each call writes the angle fresh into the chosen axes, so every call is one more quarter
         // turn on those axes.
-        if (a0) host.car.rotation[0] = 1.5f;
-        if (a1) host.car.rotation[1] = 1.5f;
-        if (a2) host.car.rotation[2] = 1.5f;
+        if (a0) host.car.rotation[0] = angle;
+        if (a1) host.car.rotation[1] = angle;
+        if (a2) host.car.rotation[2] = angle;
         tracker.update();
     }
 };
@@ -43,7 +48,7 @@
     EXPECT_EQ(host.ids(), std::vector<int32_t>{9});
     quarterTurn(true, false, false);
     EXPECT_EQ(host.ids(), (std::vector<int32_t>{9, 10}));
-    EXPECT_EQ(tracker.quarterTurns[0], 4u);
+    EXPECT_EQ(turns(), (std::vector<uint32_t>{4, 0, 0}));
     EXPECT_EQ(host.voices, (std::vector<int32_t>{13, 13}));
 }
 
@@ -61,6 +66,16 @@
     EXPECT_EQ(host.ids(), (std::vector<int32_t>{15, 16}));
 }
 
+TEST_F(StuntTrackerTest, BackwardFlipCountsNegativeAngles) {
+    // The angle runs the same way as the angular velocity here; the quarter turns still count up
+    // and the messages are those of a backward flip.
+    host.car.angularVelocity = elVec3(-1.0f, 0.0f, 0.0f);
+    launch();
+    for (int i = 0; i < 4; ++i) quarterTurn(true, false, false, -1.5f);
+    EXPECT_EQ(turns(), (std::vector<uint32_t>{4, 0, 0}));
+    EXPECT_EQ(host.ids(), (std::vector<int32_t>{15, 16}));
+}
+
 TEST_F(StuntTrackerTest, SlowFlatSpinIsMessage35) {
     host.car.velocity = elVec3(0.0f, 0.0f, 1.0f);  // about 2 mph
     launch();
@@ -69,12 +84,29 @@
     EXPECT_EQ(host.ids(), std::vector<int32_t>{35});
 }
 
+TEST_F(StuntTrackerTest, EachAxisKeepsItsOwnTurnCounter) {
+    launch();
+    quarterTurn(true, false, false);
+    EXPECT_EQ(turns(), (std::vector<uint32_t>{1, 0, 0}));
+    quarterTurn(false, true, false);
+    EXPECT_EQ(turns(), (std::vector<uint32_t>{1, 1, 0}));
+    quarterTurn(false, false, true);
+    EXPECT_EQ(turns(), (std::vector<uint32_t>{1, 1, 1}));
+}
+
 TEST_F(StuntTrackerTest, GroundClearsTheTurnCounters) {
     launch();
-    quarterTurn(true, false, false);
-    land();
-    tracker.update();
-    EXPECT_EQ(tracker.quarterTurns[0], 0u);
+    quarterTurn(true, true, true);
+    EXPECT_EQ(turns(), (std::vector<uint32_t>{1, 1, 1}));
+    land();
+    tracker.update();
+    EXPECT_EQ(turns(), (std::vector<uint32_t>{0, 0, 0}));
+    // The next flight starts afresh: its first quarter does not complete a half turn (message 9)
+    // with the one made before the landing.
+    launch();
+    quarterTurn(true, false, false);
+    EXPECT_EQ(turns(), (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(host.find(9), nullptr);
 }
 
 TEST_F(StuntTrackerTest, SixtyMetreJumpScoresAtFiftyAndOnCleanLanding) {
